The edge table code describes one thing, a triangle edge in the direction its triangle runs along it, in several separate ways. The step from a corner to the next one, the form of an edge that has no partner yet, and the recording of its second triangle and side are each written out by hand in more than one place. The threaded pairing and the ordered pairing must give identical edges, so a rule stated twice can drift apart. State each of these rules once and have both pairings use it. Edge results and their order must stay exactly as they are.

The edge code works with directed triangle edges: a start point, an end point, the triangle and the side. No type holds these four values together. ForEachDirectedEdge passes them as four int arguments, while SetEdgesOfManifold packs visit and corner into one code, 3 * visit + corner, and unpacks it by hand wherever it needs the points. I want one description that both can use.

The step from corner j to the next corner is the most repeated rule. ForEachDirectedEdge spells it out as three visit calls with the index pairs 0 and 1, 1 and 2, 2 and 0. The threaded function has it three more times as a conditional on code % 3 or d % 3: when the buckets are filled, when opposites are searched, and when edges are written. Each copy is correct today, but a reader has to check every one of them.

The second repeated rule is what an edge looks like before it is paired. Both pairings build an Edge with the points in the running direction and the directed edge's own triangle and side entered twice. The third rule is the pairing itself, which overwrites triangles[1] and sides[1] with those of the partner. These two rules matter most, because the header promises that the threaded path gives the same edges in the same order as the ordered one.

I therefore introduce a small struct, DirectedEdge, with from, to, triangle and side, and a function GetDirectedEdge that builds it from a triangle, a corner and a side. Two more helpers, UnpairedEdge and PairEdge, state the other two rules. All of them go into the anonymous namespace beside ForEachDirectedEdge, so no other file has to declare anything and SetEdgesOfShape keeps its signature.

In the threaded function the packed code is still useful: it orders the directed edges and lets one be compared with its opposite by number. I keep it and add one local lambda, directedof, which turns a code into a DirectedEdge. Replacing the codes by stored DirectedEdge records would also remove the unpacking, but it would keep four ints for each directed edge in an additional array. The lambda needs only visittriangle and visitside, which are already there.

Take visit 4, showing triangle 7 with points 10, 11, 12 on side 2, and code 14. Under the present lines 14 / 3 is visit 4 and 14 % 3 is corner 2, so the conditional picks corner 0 and the edge runs from 12 to 10. With the new lines directedof(14) calls GetDirectedEdge with triangle 7, corner 2 and side 2, and returns from 12, to 10, triangle 7, side 2. If this directed edge has no opposite, both versions write points 12 and 10, triangles 7 and 7, sides 2 and 2.

A paired case comes out equal as well. Let triangle 0 with points 0, 1, 2 lie on side 0 and triangle 1 with points 0, 2, 3 on side 1, visited in that order. Corner 2 of triangle 0 makes the edge from 2 to 0 with triangles 0 and 0. Corner 0 of triangle 1 runs from 0 to 2, so the present code sets triangles[1] to 1 and sides[1] to 1. PairEdge assigns the same two values, and the edge ends with triangles 0 and 1 and sides 0 and 1.

The opposite search has a condition that can become shorter at the same time. It rejects a shape when found / 3 equals d / 3, and also when the two visits have the same triangle. Equal visits always index the same entry of visittriangle, so the first test can never be true while the second is false. A triangle with points 5, 6, 5 shows it: for code 0 of visit 0 the opposite is code 1, so both tests hold today, and the triangle test alone still rejects it. I keep only that one and compare against edge.triangle.

In the ordered pairing, one detail must survive unchanged. An edge paired with its own triangle still has two equal triangles and stays open, which the code decides by comparing edge.triangles[0] with the current triangle after the assignment. PairEdge touches only the second entries, so the comparison reads the same value as before. I leave that decision and its comment in the caller, because the threaded path rejects such shapes and has no open state to maintain.

The order of the visits is what numbers the edges, so it deserves care. ForEachDirectedEdge will loop over corners 0, 1 and 2 inside the unchanged loops over sides and triangles, which is the order of the three calls it replaces. In the bucket scatter, the codes 3 * rank to 3 * rank + 2 are touched in ascending order, again as now. The buckets therefore receive the same entries in the same sequence.

I considered leaving the four-argument visitor alone and using the struct in the threaded function only. That would keep two descriptions of the same thing, and the pairing visitor would have to assemble a DirectedEdge just to call the helpers. Passing the struct also removes the unnamed int parameters in the two visitors that need only the points. The cost should be negligible, since the helpers are tiny functions in the same file that a compiler probably inlines.

Callers such as newshape.cpp and rebuild.cpp reach this through SetNormalsOfShape, and round.cpp falls back to SetEdgesOfShape, so none of them notices a difference. The existing tests that call these functions should pass as they are. A test worth having compares all the fields of every edge between one thread and several on a closed shape large enough to be split, since that pins the agreement this change protects. A small bordered shape would pin the equal triangles of a border edge.

@@ -30,19 +30,37 @@
     sum.z += v.z;
 }
 
-// Calls visit(from, to, triangle, side) for every directed triangle edge in the order the
-// edges and the corners are collected: side by side, each side's triangles in list order,
-// corners 0, 1, 2 (corner j starts the edge j -> j + 1).
+// A triangle edge in the direction its triangle runs along it, with that triangle and its side.
+struct DirectedEdge {
+    int from, to, triangle, side;
+};
+
+// The directed edge that corner j of triangle t on side s starts: 0 -> 1, 1 -> 2 or 2 -> 0.
+DirectedEdge GetDirectedEdge(const Shape& shape, int t, int j, int s) {
+    const int* corners = shape.triangles[t].points;
+    return {corners[j], corners[j == 2 ? 0 : j + 1], t, s};
+}
+
+// The edge a directed edge makes: both triangles and both sides its own until it is paired.
+Edge UnpairedEdge(const DirectedEdge& d) {
+    return {{d.from, d.to}, {d.triangle, d.triangle}, {d.side, d.side}};
+}
+
+// Pairs the edge with a directed edge that runs the other way.
+void PairEdge(Edge& edge, const DirectedEdge& d) {
+    edge.triangles[1] = d.triangle;
+    edge.sides[1] = d.side;
+}
+
+// Calls visit(directed edge) for every directed triangle edge in the order the edges and the
+// corners are collected: side by side, each side's triangles in list order, corners 0, 1, 2.
 template <class Visit>
 void ForEachDirectedEdge(const Shape& shape, const Visit& visit) {
     const int sidenumber = shape.sidenumber();
     for (int s = 0; s < sidenumber; s++)
         for (int t : shape.sides[s].triangles) {
             assert(t >= 0 && t < shape.trianglenumber() && "side lists a triangle the shape does not have");
-            const int* corners = shape.triangles[t].points;
-            visit(corners[0], corners[1], t, s);
-            visit(corners[1], corners[2], t, s);
-            visit(corners[2], corners[0], t, s);
+            for (int j = 0; j < 3; j++) visit(GetDirectedEdge(shape, t, j, s));
         }
 }
 
@@ -257,16 +275,16 @@
     };
     std::vector<Directed> buckets(static_cast<size_t>(start[pointnumber]));
     std::vector<int> fill(start.begin(), start.end() - 1);
+    // The directed edge of a code d = 3 * visit + corner.
+    auto directedof = [&](int d) {
+        return GetDirectedEdge(shape, visittriangle[d / 3], d % 3, visitside[d / 3]);
+    };
     ScatterInOrder(
         visits, pointnumber, kThreadGrain,
         [&](int rank, const auto& touch) {
-            const int* corners = shape.triangles[visittriangle[rank]].points;
-            for (int j = 0; j < 3; j++) touch(corners[j], 3 * rank + j);
+            for (int d = 3 * rank; d < 3 * rank + 3; d++) touch(directedof(d).from, d);
         },
-        [&](int rank, int code, int from) {
-            const int* corners = shape.triangles[visittriangle[rank]].points;
-            buckets[fill[from]++] = {corners[code % 3 == 2 ? 0 : code % 3 + 1], code};
-        });
+        [&](int, int d, int from) { buckets[fill[from]++] = {directedof(d).to, d}; });
 
     // The opposite of every directed edge, or -1; a shape outside the fast case fails.
     const int directed = 3 * visits;
@@ -274,8 +292,8 @@
     std::atomic<bool> failed{false};
     ForRanges(directed, kThreadGrain, [&](int, int begin, int end) {
         for (int d = begin; d < end && !failed.load(std::memory_order_relaxed); d++) {
-            const int* corners = shape.triangles[visittriangle[d / 3]].points;
-            const int from = corners[d % 3], to = corners[d % 3 == 2 ? 0 : d % 3 + 1];
+            const DirectedEdge edge = directedof(d);
+            const int from = edge.from, to = edge.to;
             int same = 0, found = -1, back = 0;
             for (int k = start[from]; k < start[from + 1]; k++) same += buckets[k].to == to;
             for (int k = start[to]; k < start[to + 1]; k++)
@@ -283,8 +301,8 @@
                     found = buckets[k].visit;
                     back++;
                 }
-            if (from == to || same != 1 || back > 1 || (found >= 0 && found / 3 == d / 3) ||
-                (found >= 0 && visittriangle[found / 3] == visittriangle[d / 3])) {
+            if (from == to || same != 1 || back > 1 ||
+                (found >= 0 && visittriangle[found / 3] == edge.triangle)) {
                 failed = true;
                 return;
             }
@@ -308,13 +326,8 @@
         int next = partstart[part];
         for (int d = begin; d < end; d++) {
             if (!makes(d)) continue;
-            const int rank = d / 3, t = visittriangle[rank], s = visitside[rank];
-            const int* corners = shape.triangles[t].points;
-            Edge edge{{corners[d % 3], corners[d % 3 == 2 ? 0 : d % 3 + 1]}, {t, t}, {s, s}};
-            if (opposite[d] >= 0) {
-                edge.triangles[1] = visittriangle[opposite[d] / 3];
-                edge.sides[1] = visitside[opposite[d] / 3];
-            }
+            Edge edge = UnpairedEdge(directedof(d));
+            if (opposite[d] >= 0) PairEdge(edge, directedof(opposite[d]));
             shape.edges[next++] = edge;
         }
     });
@@ -340,7 +353,7 @@
     constexpr int kFew = 16;
     enum : int { kClosed = -1, kUnvisited = -2 };
     std::vector<int> start(static_cast<size_t>(pointnumber) + 1, 0);
-    ForEachDirectedEdge(shape, [&](int from, int, int, int) { start[from + 1]++; });
+    ForEachDirectedEdge(shape, [&](const DirectedEdge& d) { start[d.from + 1]++; });
     bool crowds = false;
     for (int p = 0; p < pointnumber; p++) {
         crowds = crowds || start[p + 1] > kFew;
@@ -368,8 +381,8 @@
     };
     if (crowds) {
         ends.resize(states.size());
-        ForEachDirectedEdge(shape, [&](int from, int to, int, int) {
-            if (crowded(from)) ends[fill[from]++] = to;
+        ForEachDirectedEdge(shape, [&](const DirectedEdge& d) {
+            if (crowded(d.from)) ends[fill[d.from]++] = d.to;
         });
         for (int p = 0; p < pointnumber; p++)
             if (crowded(p)) std::stable_sort(ends.begin() + start[p], ends.begin() + start[p + 1]);
@@ -379,7 +392,8 @@
     shape.edges.clear();
     const int stripe0 = onesided && shape.stripenumber() > 0 ? shape.stripes[0].pointnumber() : 0;
     shape.edges.reserve((3 * static_cast<size_t>(shape.trianglenumber()) + stripe0) / 2);
-    ForEachDirectedEdge(shape, [&](int from, int to, int t, int s) {
+    ForEachDirectedEdge(shape, [&](const DirectedEdge& directed) {
+        const int from = directed.from, to = directed.to;
         int match = -1;  // the entry whose edge this one pairs with
         if (!crowded(to)) {
             for (int c = start[to], end = fill[to]; c < end; c++)
@@ -397,14 +411,13 @@
         int state = kClosed;
         if (match >= 0) {
             Edge& edge = shape.edges[states[match]];
-            edge.triangles[1] = t;
-            edge.sides[1] = s;
+            PairEdge(edge, directed);
             // Paired with its own triangle the edge still has two equal triangles and stays
             // open for a later pairing.
-            if (edge.triangles[0] != t) states[match] = kClosed;
+            if (edge.triangles[0] != directed.triangle) states[match] = kClosed;
         } else {
             state = shape.edgenumber();
-            shape.edges.push_back(Edge{{from, to}, {t, t}, {s, s}});
+            shape.edges.push_back(UnpairedEdge(directed));
         }
         if (!crowded(from)) {
             states[fill[from]++] = state;
